The smart-mode page keeps spelling out the same small jobs. GetAvailableItems and GetPreferredItems are the same loop over two list boxes, and OnCopyInfo repeats one loop for each codec table with hand-placed line ends. GetPreferredCodecs mixes choosing entries, working out the text for each entry and placing the separators in a single loop. Please simplify this code so that each of these jobs is written once and the methods are easy to check. The returned lists, the preferred-codecs string, the available list and the clipboard text must stay exactly as they are.

The code I want to simplify all does one kind of work: it takes codec names out of a list box or a codec table and turns them into a list or a piece of text. Nothing in it gives a wrong result today. The trouble is that the same steps are written out in several methods, so a reader has to compare near-identical loops to be sure that they agree.

The plainest case is GetAvailableItems and GetPreferredItems. Both build a QStringList by counting from 0 to GetCount() and appending GetText(i), and they differ only in the list box they name. A single function that takes the list box does this for both. CSkinListBox derives from CListBox, which declares GetCount() and GetText(int) as const members, so a const CListBox& parameter is enough.

The second repetition concerns the codec tables. OnCopyInfo walks m_AllCodecs and then m_FileCodecs, calling Name(e) on every entry, and FillAvailableList walks its entries and calls Name(e) too. One function that returns the names of a table in table order covers these three loops. It must keep repeated and empty names, because OnCopyInfo writes a line for every entry, and removing repeats is the business of FillAvailableList alone.

GetPreferredCodecs is harder to read for another reason. Its single loop looks up the entry, tests the group, picks the text by nKind, drops empty text and decides whether a separator is due. These are separate decisions, and the switch in the middle pushes the filter at the top far away from the joining at the bottom. I move the switch into a function of its own that answers one question: what text stands for this entry?

In that function the AVI wrapper is the only exception. An entry of kind 2 whose clsid equals kAviCompressorWrapper yields an empty string, and every other entry of kind 2 yields the same upper-case GuidToString result as kinds 1 and 4. If I test for the wrapper first, kinds 1, 2 and 4 can share one case, and the GuidToString call no longer appears twice. Kind 3 still gives the name, and any other kind still gives an empty string.

The wrapper test has to keep its nKind == 2 part. Today an entry of kind 1 or 4 that carries the wrapper's class id still contributes that id, and an entry of kind 3 contributes its name whatever its class id is. A test on clsid alone would be shorter, but it would change those results, which is not what a refactor is for.

The group condition is also longer than it needs to be. The present test accepts an entry when nGroup is 1 and selector is false, or when nGroup is 0 and selector is true. That is the same as comparing nGroup with a wanted group, which is 0 for true and 1 for false. An entry with the default nGroup of 2 matches neither value, so it stays out of both results.

For the separators I collect the non-empty pieces in a QStringList and call join with '|'. Since empty pieces never enter the list, there can be no doubled, leading or trailing bar, and the explicit check on result.isEmpty() is no longer needed. When no piece is kept, join returns an empty string, as the loop does now. The existing page tests compare GetPreferredCodecs(false) with "", and that comparison still holds.

Take three preferred items whose entries are all in group 1: the first has kind 1, the second is the wrapper with kind 2, and the third has kind 3 and the name Beta. With selector false, the present loop appends the first class id in upper case, skips the empty piece of the wrapper, then adds '|' and Beta. The new loop collects two pieces, the class id and Beta, and join puts one bar between them, so the string is the same. With selector true, both versions give an empty string.

OnCopyInfo needs more care, because its blank lines come from an eol placed in front of each later heading and of the info text. I treat the whole text as a list of lines, with an empty string wherever a blank line belongs, and then join the list with "\r\n" and append one more "\r\n". The headings no longer carry line ends of their own. The order of the sections can then be read straight from the code.

To check this I take a full table that holds only Alpha, an empty file table, Alpha as the one preferred item and Filter as the info text. Today the result is nine lines: Available codecs:, Alpha, a blank line, Codecs specific for current video file:, a blank line, Preferred codecs:, Alpha, a blank line and Filter, each ended by CR LF. The new list holds exactly these nine strings, and the appended "\r\n" ends the last one. An empty table adds no string, so its heading is followed directly by the blank line, as it is now.

FillAvailableList changes only in where its names come from. It still empties the list box first, still asks FindString before each AddString and still goes through the entries in table order, so the same names end up in the box. The extra cost is a temporary QStringList with the names of one table. That is negligible here, because each name is already built as a QString before it goes into the box.

I put the new functions in the unnamed namespace next to Name rather than making them private members. None of them needs the page's state: each works on a list box, a table or an entry passed to it, so the class declaration can stay as it is. I also considered one general template for every loop over names, but list boxes are read by index and tables by iteration, so it would need an accessor argument and would be harder to follow than two short functions.

The signatures of the public methods stay the same, so callers have nothing to adapt. Tests should pin down the places where a slip would be easy: a preferred list with the wrapper between two usable codecs, a list whose only entry is the wrapper, both values of selector over mixed groups, and the exact clipboard text with an empty and a filled file table. All of these should pass both before and after the change, which is the right standard for work that must not alter behaviour.

@@ -29,6 +29,40 @@
 QString Name(const tagCODECENTRY& e)
 {
     return QStringFromBStr(e.bstrName);
+}
+
+// The texts of a list box from the top row down.
+QStringList ItemTexts(const CListBox& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out << list.GetText(i);
+    return out;
+}
+
+// The names of a table's entries in table order, repeated and empty ones included.
+QStringList EntryNames(const std::vector<tagCODECENTRY>& entries)
+{
+    QStringList out;
+    for (const tagCODECENTRY& e : entries)
+        out << Name(e);
+    return out;
+}
+
+// The text that stands for an entry among the preferred codecs: its name for kind 3, its class id
+// for kinds 1, 2 and 4. Empty when the entry contributes nothing.
+QString PreferredPiece(const tagCODECENTRY& e)
+{
+    // The wrapper's class id stands for no single codec.
+    if (e.nKind == 2 && e.clsid == kAviCompressorWrapper)
+        return QString();
+    switch (e.nKind) {
+    case 1:
+    case 2:
+    case 4: return GuidToString(e.clsid).toUpper();
+    case 3: return Name(e);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -180,32 +214,18 @@
 
 QString CSmartTrimmingDlg::GetPreferredCodecs(bool selector) const
 {
-    QString result;
+    // The selector flag picks group 0 when true and group 1 when false.
+    const int group = selector ? 0 : 1;
+    QStringList pieces;
     for (const QString& item : GetPreferredItems()) {
         const tagCODECENTRY* e = FindCodecEntry(item);
-        // The selector flag picks group 0 when true and group 1 when false. Names not found in the
-        // full table are passed over too.
-        if (!e || !((e->nGroup == 1 && !selector) || (e->nGroup == 0 && selector)))
-            continue;
-        QString piece;
-        switch (e->nKind) {
-        case 1:
-        case 4: piece = GuidToString(e->clsid).toUpper(); break;
-        // The wrapper's class id stands for no single codec, so its piece stays empty and is
-        // dropped below.
-        case 2: piece = e->clsid == kAviCompressorWrapper ? QString() : GuidToString(e->clsid).toUpper(); break;
-        case 3: piece = Name(*e); break;
-        default: break;
-        }
-        if (piece.isEmpty())
-            continue;
-        // The separator goes in only between pieces that are kept: with A, a skipped item and B
-        // the result is "A|B", with no doubled or trailing bar.
-        if (!result.isEmpty())
-            result += QLatin1Char('|');
-        result += piece;
-    }
-    return result;
+        // Names not found in the full table are passed over too.
+        const QString piece = e && e->nGroup == group ? PreferredPiece(*e) : QString();
+        // Empty pieces stay out, so that the result has no doubled or trailing bar.
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char('|'));
 }
 
 int CSmartTrimmingDlg::GetTrimmingAccuracy() const
@@ -231,18 +251,12 @@
 
 QStringList CSmartTrimmingDlg::GetAvailableItems() const
 {
-    QStringList out;
-    for (int i = 0; i < m_lbAvailable.GetCount(); ++i)
-        out << m_lbAvailable.GetText(i);
-    return out;
+    return ItemTexts(m_lbAvailable);
 }
 
 QStringList CSmartTrimmingDlg::GetPreferredItems() const
 {
-    QStringList out;
-    for (int i = 0; i < m_lbPreferred.GetCount(); ++i)
-        out << m_lbPreferred.GetText(i);
-    return out;
+    return ItemTexts(m_lbPreferred);
 }
 
 void CSmartTrimmingDlg::FillAvailableList(const std::vector<tagCODECENTRY>& entries)
@@ -251,11 +265,9 @@
         return;
     // Emptied first, because the names of the other table must not remain.
     m_lbAvailable.ResetContent();
-    for (const tagCODECENTRY& e : entries) {
-        const QString name = Name(e);
+    for (const QString& name : EntryNames(entries))
         if (m_lbAvailable.FindString(-1, name) == LB_ERR)
             m_lbAvailable.AddString(name);
-    }
 }
 
 BOOL CSmartTrimmingDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -341,18 +353,14 @@
 
 void CSmartTrimmingDlg::OnCopyInfo()
 {
+    // Both tables are written in full and in their own order, whichever of them the list box
+    // shows. The preferred names come from the list box, in the user's order. An empty string
+    // makes the blank line after each section.
+    QStringList lines;
+    lines << QStringLiteral("Available codecs:") << EntryNames(m_AllCodecs) << QString();
+    lines << QStringLiteral("Codecs specific for current video file:") << EntryNames(m_FileCodecs) << QString();
+    lines << QStringLiteral("Preferred codecs:") << GetPreferredItems() << QString();
+    lines << m_stInfo.GetText();
     const QString eol = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Available codecs:\r\n");
-    // Both tables are written in full and in their own order, whichever of them the list box
-    // shows. The preferred names come from the list box, in the user's order.
-    for (const tagCODECENTRY& e : m_AllCodecs)
-        text += Name(e) + eol;
-    text += eol + QStringLiteral("Codecs specific for current video file:\r\n");
-    for (const tagCODECENTRY& e : m_FileCodecs)
-        text += Name(e) + eol;
-    text += eol + QStringLiteral("Preferred codecs:\r\n");
-    for (const QString& item : GetPreferredItems())
-        text += item + eol;
-    text += eol + m_stInfo.GetText() + eol;
-    SetClipboardText(text);
-}
+    SetClipboardText(lines.join(eol) + eol);
+}
